The script file commands misread numbers that a script computes with an expression. When FOPEN's mode is an expression, the command opens the file for writing even if the expression evaluates to 0, so a file the script meant to read is emptied. FSEEK treats an expression offset as 0 and takes its origin from the expression block's position. FREAD and FWRITE use that position as the byte count. These operands should take the expression's value at the moment the command runs. A negative length should transfer nothing, and registers, variables and constants should keep working as they do now.

The file commands take two kinds of operand: names and targets, and plain numbers. The numbers are FOPEN's mode, FSEEK's offset and origin, and the length for FREAD and FWRITE. A script can supply a number as an expression block, which is operand type 7. ScriptOperands.h declares ScriptExpressionValue for exactly this type, yet none of the lines that read these numbers call it. Each of them does something different with such an operand, and none of them arrives at the value.

The mode is the worst case. ScriptFOpen computes reading as ScriptOperandValue(n->op[1], 2) == 0. For an expression block, ScriptOperandValue returns a handle, which is the block's position plus one, and it returns 0 only when the block does not exist. So reading is false for any expression block that exists, whatever it evaluates to. OpenFile then gets "wb", and the comment above the mode line already says that this empties an existing file. The script loses data it wanted to read.

ScriptFSeek goes wrong in two ways. Its offset starts at 0 and is replaced only when the operand type is kR or kM, so an expression offset stays 0. Its origin goes through ScriptOperandValue and therefore becomes the handle. A block at position 0 gives origin 1, which is SEEK_CUR, and a block at position 1 gives origin 2, which is SEEK_END. Any later position falls outside the range 0 to 2, and the seek is skipped.

TransferLength falls into its default branch for an expression and returns word & 0xFFFF. For a constant, those bits are the number itself, but for an expression they are the block's position in the script. FREAD and FWRITE therefore move as many bytes as the block's place in the list happens to be. The count changes when the script is rearranged, even though the expression stays the same, which makes the fault hard to recognise from the script's side.

Take an FREAD into variable memory whose length word is 0x07000003, where the block at position 3 evaluates to 20. Today TransferLength returns 3, so at most 3 bytes are read, and the file position ends up 17 bytes short for the next command. With the expression evaluated, the length is 20, and 20 bytes are read if the run has room and the file holds that many. If the same block stood at position 0, today's length would be 0 and the command would return without reading anything.

For FOPEN, take a mode block at position 5 that evaluates to 0. Today the handle is 6, reading is false and the file is opened with "wb". With the value used, reading is true, the FileExists check applies and the file is opened with "rb". If the block evaluates to 1, both versions open for writing. That is probably why the fault can go unnoticed in scripts that only write.

I want the evaluation in this file and not in ScriptOperandValue. That function is documented to return a handle for text, data and expression blocks, and other commands may depend on it. ScriptExpressionValue already has a convenient contract: it returns true and sets the value for type 7, and it returns false without touching the value for any other type. Each reader can ask it first and otherwise fall through to the code it uses today.

The three kinds of number cannot share one reader, because they differ for the other operand types. Mode and origin use ScriptOperandValue with width 2. The offset is a signed 32-bit value from four registers or two variable words. The length is an unsigned 16-bit value, or the low 16 bits of a constant. Forcing all of them through one path would change what registers and constants give today. I therefore use NumberFromOperand for mode and origin, OffsetFromOperand for the offset, and keep TransferLength for the length.

One present rule deserves care. The comment in ScriptFSeek says that an offset operand that is neither register nor variable counts as 0, and that covers plain constants. I keep the rule for constants, text and data blocks, since it is written down on purpose and a script or test may rely on it. Only expressions leave that group, so the comment has to move along with the code and state the narrower rule.

An expression's value is a signed 32-bit number, and that brings a case the length has not had before. Today's lengths are unsigned 16-bit values, so TransferLength can return uint32_t. A value of -4 forced into that type would become 4294967292, and the cut to the room would turn it into a transfer of the whole remaining run. That is the opposite of what a script with a miscalculated length should get. A negative length has to mean that nothing moves.

I make TransferLength return int32_t, which holds every 16-bit length unchanged, and let TransferCount combine it with RunRoom. TransferCount returns 0 for a length of zero or less, and otherwise the smaller of the length and the room. ScriptFRead and ScriptFWrite currently each repeat the same min expression. Once the sign matters, I prefer a single place for the rule, so that the two commands cannot disagree. Their existing early return for a zero count then handles the negative case.

At the large end I do not reduce an expression to 16 bits. A value of 65536 would become 0 and the transfer would silently do nothing, while the room already bounds the buffer. If the run has 24 bytes left and the expression gives 5000, the count is 24, just as it is for a register holding 5000. For the mode, keeping the full value matters as well: 65536 is not 0, so it still means writing. An origin outside 0 to 2 is still stopped by the existing range check.

A missing block needs no special handling. ScriptExpressionValue reports 0 for it, so the mode reads, as it does today with a handle of 0, and a length of 0 transfers nothing. The timing is also sound: the operands are evaluated inside the handler, before FREAD stores anything, so an expression built on the destination area sees its old contents. I still have to check how the evaluator treats register width, but whatever it decides applies equally to any command that uses it.

Tests should pin down an expression mode of 0 that leaves an existing file's contents intact, and a non-zero one that writes. For FSEEK they should use an expression for both offset and origin, including a negative offset from SEEK_END, with the block at a position that differs from its value. For FREAD and FWRITE they should cover a value unlike the block's position, a negative value and a value beyond the room. Register, variable and constant operands belong beside these, including the constant offset that counts as 0.

@@ -3,7 +3,9 @@
  * seeking, reading and writing do nothing while it is null. Names pass from the operand's block
  * through conversion and a part-by-part check before they are joined to a folder. Transfers go
  * through a temporary buffer, cut to the room left in the register or variable area. Every command
- * continues with the next node even on failure, and only FOPEN hands the script a result.
+ * continues with the next node even on failure, and only FOPEN hands the script a result. The
+ * numbers a command takes (FOPEN's mode, FSEEK's offset and origin, the length of a transfer) may
+ * come from an expression block, which is evaluated when the command runs.
  */
 #include "emulator/script/ScriptFiles.h"
 #include "platform/console/Console.h"
@@ -93,13 +95,39 @@
   }
 }
 
+// FOPEN's mode and FSEEK's origin. ScriptOperandValue gives the handle of an expression block, which
+// is non-zero for every block that exists and says nothing of its value, so expressions are
+// evaluated first.
+int NumberFromOperand(uint32_t word) {
+  int32_t value = 0;
+  if (ScriptExpressionValue(word, &value)) return value;
+  return ScriptOperandValue(word, 2);
+}
+
+// FSEEK's offset: 32 bits and signed, so a script can seek backwards.
+int32_t OffsetFromOperand(uint32_t word) {
+  int32_t value = 0;
+  if (ScriptExpressionValue(word, &value)) return value;
+  const int index = ScriptOperandIndex(word);
+  switch (ScriptOperandType(word)) {
+    case kR: return ScriptRegGet32(index);
+    case kM: return ReadVarInt32(static_cast<uint16_t>(index));
+    // Anything else, a plain constant included, counts as 0.
+    default: return 0;
+  }
+}
+
 // FREAD and FWRITE: the length from op2, the destination or source run from op1.
-uint32_t TransferLength(uint32_t word) {
+// Registers, variables and constants give 0 to 65535; only an expression can be negative or larger.
+int32_t TransferLength(uint32_t word) {
+  // Without this an expression would fall to the default below and give its block's position.
+  int32_t value = 0;
+  if (ScriptExpressionValue(word, &value)) return value;
   const int index = ScriptOperandIndex(word);
   switch (ScriptOperandType(word)) {
     case kR: return ScriptRegGet16(index);
     case kM: return ReadVarUInt16(static_cast<uint16_t>(index));
-    default: return word & 0xFFFF;
+    default: return static_cast<int32_t>(word & 0xFFFF);
   }
 }
 
@@ -116,6 +144,15 @@
   }
 }
 
+// The bytes FREAD or FWRITE moves: the length, cut to the room of the run.
+size_t TransferCount(uint32_t runWord, uint32_t lengthWord) {
+  const int32_t length = TransferLength(lengthWord);
+  // A negative length moves nothing. Tested before the cast, which would make it a huge count and
+  // so the whole room.
+  if (length <= 0) return 0;
+  return std::min(static_cast<size_t>(length), RunRoom(runWord));
+}
+
 }  // namespace
 
 std::string ScriptFilePath(const std::string& name) {
@@ -142,8 +179,9 @@
     StoreResult(n->op[2], 0);
     return n->next;
   }
-  // Mode 0 reads; any other value writes, and "wb" empties an existing file.
-  const bool reading = ScriptOperandValue(n->op[1], 2) == 0;
+  // Mode 0 reads; any other value writes, and "wb" empties an existing file. An expression counts
+  // by its value, so one that comes to 0 leaves the file's contents alone.
+  const bool reading = NumberFromOperand(n->op[1]) == 0;
   const std::string path = PathFromOperand(n->op[0]);
   if (!path.empty() && (!reading || plat::FileExists(path)))
     g_file = plat::OpenFile(path, reading ? "rb" : "wb");
@@ -167,13 +205,8 @@
 
 ScriptNode* ScriptFSeek(ScriptNode* n) {
   if (!g_file) return n->next;
-  const int index = ScriptOperandIndex(n->op[0]);
-  // The offset is signed, so a script can seek backwards; an operand that is neither register nor
-  // variable counts as 0.
-  int32_t offset = 0;
-  if (ScriptOperandType(n->op[0]) == kR) offset = ScriptRegGet32(index);
-  else if (ScriptOperandType(n->op[0]) == kM) offset = ReadVarInt32(static_cast<uint16_t>(index));
-  const int origin = ScriptOperandValue(n->op[1], 2);
+  const int32_t offset = OffsetFromOperand(n->op[0]);
+  const int origin = NumberFromOperand(n->op[1]);
   static const int kOrigins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // An origin outside 0-2 leaves the position unchanged and also guards the table index.
   if (origin >= 0 && origin <= 2) std::fseek(g_file, offset, kOrigins[origin]);
@@ -182,8 +215,9 @@
 
 ScriptNode* ScriptFRead(ScriptNode* n) {
   if (!g_file) return n->next;
-  const size_t room = RunRoom(n->op[0]);
-  const size_t want = std::min<size_t>(TransferLength(n->op[1]), room);
+  // Settled before anything is stored, so a length computed from the destination uses its old
+  // contents.
+  const size_t want = TransferCount(n->op[0], n->op[1]);
   if (want == 0) return n->next;
   std::vector<uint8_t> buf(want);
   // Near the end of the file got can be below want: with 4 bytes left and 10 requested, 4 are
@@ -200,8 +234,7 @@
 
 ScriptNode* ScriptFWrite(ScriptNode* n) {
   if (!g_file) return n->next;
-  const size_t room = RunRoom(n->op[0]);
-  const size_t count = std::min<size_t>(TransferLength(n->op[1]), room);
+  const size_t count = TransferCount(n->op[0], n->op[1]);
   if (count == 0) return n->next;
   std::vector<uint8_t> buf(count);
   const int index = ScriptOperandIndex(n->op[0]);
